The worker thread tests say little about stopping a worker on request or about waiting for one from anywhere but the GUI thread. The looping worker is stopped only by deleting it, so nothing shows that Terminate lets it finish with its completion and its return value. Please cover a normal stop, for a worker that someone owns and for one that frees itself, and a worker waiting for another, including one that fails. Please also tighten the existing waiting, destroying and suspended cases, so that a repeated, late or unwanted completion is noticed. The program depends on these rules to shut down without hanging.

The contract of TThread has two ways to end a running worker. Terminate sets a flag that Execute is expected to look at, and the worker then ends normally, with OnTerminate run on the GUI thread. Deleting the object also asks the thread to end and waits for it, but OnTerminate is skipped. The second way already has a case built on TLooper. The first is the one that ordinary code should use, and it deserves a case of its own.

TLooper is nearly the right tool for that. It sets looping_, then sleeps in steps of 5 ms until Terminated() is true. What it lacks is a sign that the loop was left in the normal way. It never calls SetReturnValue, so WaitFor on it gives 0, the initial value of returnValue_, and a 0 proves nothing. I let it set a distinct value after the loop, StoppedValue, which is 7. With the present helper a stopped looper returns 0; with the new one it returns 7, and that can only come from Execute running past its loop.

That addition has to respect the comment on the class, which says that the base destructor may stop the thread because Execute uses none of its own members once running. SetReturnValue writes a member of TThread, not of TLooper, and the base destructor waits for the thread before the base members go. So the case that deletes a running looper stays sound, and I only extend the comment to mention the value.

For the normal stop I run two loopers side by side instead of one. Once both are looping, the case checks that the first is neither Terminated nor Finished, asks it to end, and waits for it. It must return 7, be Finished, and have run its completion once. The second looper must at that moment still be unterminated and unfinished, with no completion. A single looper could not show that a request stays with the thread it was made to.

The second looper is then stopped in the same way, so the case ends with both threads gone by request and not by their destructors. The flags and counters are declared before the loopers, so they outlive them even if an assertion leaves the test early, when the base destructor stops whatever still runs.

A worker that frees itself needs separate treatment, because nobody may wait for it or delete it. TWorker can play this part with a lambda that loops on self.Terminated(). While it loops the object certainly exists, so calling Terminate from the GUI thread is safe. After that call the pointer must not be used again, and the case watches the destroyed flag instead. Once the flag is set, the completion must have run exactly once.

Waiting is the other half. WaitFor promises to return only when the thread has ended, OnTerminate included, and the existing case checks this on the GUI thread, where WaitFor itself lets the completion through. On another thread it cannot do that, since completions belong to the GUI thread. The new case therefore has one worker wait for another while the GUI thread dispatches messages through PumpUntil, as the program's message loop would.

In that case the awaited worker sleeps 100 ms and returns 42. The waiter stores the result of awaited.WaitFor() as its own return value and then notes whether the completion has already run. Waiting for the waiter must give 42, the note must be true, and the completion must have run on MainThreadID(). If WaitFor returned as soon as Execute was done, the note could be false although the number was right, which is why I check both.

The shared variables need a little care. The completed flag is written on the GUI thread and read on the waiter, so it is atomic. The note is written on the waiter and read only after waiter.WaitFor() has returned, so a plain bool is enough. The GUI thread must not wait for the awaited worker first, or the case would slip back to the situation that is already covered.

A failing worker raises a further question: does its exception reach whoever waits for it? The header says that what leaves Execute is kept in FatalException and goes to the application's error handler, and the existing error case calls WaitFor on the GUI thread without anything being thrown. I pin the same for a waiting worker. It must carry on past WaitFor, and its own FatalException must stay empty, while the failing worker's is set. The handler must receive "worker failed" once, on the main thread.

The existing GUI-thread case records its completion in a bool. If the completion ran twice, the bool would still be true and the test would pass. I turn it into a counter and wait a second time. With the present lines one wait gives 42 and true; with the new lines the two waits give 42 and 42, the counter reads 1 after each, and ReturnValue() reads 42. A second wait is legitimate, because TWorker's destructor also calls WaitFor on a thread that may already have been waited for.

The case that destroys a running looper has a similar gap in time. It checks that the completion has not run directly after the handle is closed, before any further message is dispatched. A completion left behind in the queue would go unnoticed there and would later act on an object that is gone. I keep the present check and repeat it after PumpMessages has dispatched for 50 ms.

The suspended case counts only runs of Execute. The rule about completions applies to it too: a thread dropped without being started is being destroyed, so its OnTerminate must stay silent, while the one that is started and waited for must run its own once. I give both TIdle objects the same counter and expect 0 after the first scope and 1 at the end. I also check that the refused WaitFor leaves the thread unfinished.

I leave out one tempting case, Terminate before Start. The header does not say whether Execute still runs then, so a test would fix an answer that nobody has promised. The order of the error handler and the completion after a failure is likewise not stated, and I do not assert it. The remaining checks rest on the header's comments and on behaviour that the existing cases already use, so they should pass with the toolkit as it is. The opening comment of the tests also names the two subjects that join the list.

@@ -1,5 +1,6 @@
 // Worker threads: Execute on a thread of its own, the completion on the GUI thread while the worker
-// waits, errors handed to the application's error handler, self-freeing, and ending safely.
+// waits, errors handed to the application's error handler, self-freeing, stopping on request,
+// waiting on the GUI thread and on a worker, and ending safely.
 #include "support/QimTest.h"
 #include "toolkit/Forms.h"
 #include "toolkit/Threads.h"
@@ -57,10 +58,13 @@
     std::atomic<int>& runs_;
 };
 
-// Loops until terminated; uses none of its own members once running, so the base destructor may
-// stop it.
+// Loops until terminated, then returns StoppedValue; uses none of its own members once running, so
+// the base destructor may stop it.
 class TLooper final : public TThread {
 public:
+    // Set only after the loop: tells a thread that was asked to end from one that never looped.
+    static constexpr int StoppedValue = 7;
+
     explicit TLooper(std::atomic<bool>& Looping) : looping_(Looping) {}
 
 protected:
@@ -69,6 +73,7 @@
         looping_ = true;
         while (!Terminated())
             Sleep(5);
+        SetReturnValue(StoppedValue);
     }
 
 private:
@@ -132,21 +137,74 @@
     // Sits in the queue while WaitFor waits.
     constexpr UINT Unrelated = WM_APP + 77;
     PostThreadMessageA(GetCurrentThreadId(), Unrelated, 0, 0);
-    bool completed = false;
+    int completions = 0;
     TWorker worker(
         [](TWorker& self) {
             Sleep(100);
             self.SetReturnValue(42);
         },
-        false, [&](TObject*) { completed = true; });
+        false, [&](TObject*) { ++completions; });
     // No message pump here: WaitFor itself must let the completion through.
     EXPECT_EQ(worker.WaitFor(), 42);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
+    // A thread that has ended can be waited for again; its completion does not run again.
+    EXPECT_EQ(worker.WaitFor(), 42);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(worker.ReturnValue(), 42);
     EXPECT_TRUE(worker.Finished());
     EXPECT_FALSE(worker.FatalException());
     // Waiting dispatched the completion and nothing else.
     MSG message;
     EXPECT_TRUE(PeekMessageA(&message, nullptr, Unrelated, Unrelated, PM_REMOVE));
+}
+
+TEST(ThreadsTest, WaitForOnWorkerThreadReturnsAfterCompletionOnGuiThread)
+{
+    std::atomic<bool> completed{false};
+    DWORD completionThread = 0;
+    bool completedBeforeReturn = false;
+    TWorker awaited(
+        [](TWorker& self) {
+            Sleep(100);
+            self.SetReturnValue(42);
+        },
+        false,
+        [&](TObject*) {
+            completionThread = GetCurrentThreadId();
+            completed = true;
+        });
+    TWorker waiter(
+        [&](TWorker& self) {
+            self.SetReturnValue(awaited.WaitFor());
+            completedBeforeReturn = completed.load();
+        },
+        false, nullptr);
+    // The awaited completion needs the GUI thread's messages dispatched, as the program does.
+    ASSERT_TRUE(PumpUntil([&] { return waiter.Finished(); }, 10s));
+    EXPECT_EQ(waiter.WaitFor(), 42);
+    EXPECT_TRUE(completedBeforeReturn);
+    EXPECT_EQ(completionThread, MainThreadID());
+}
+
+TEST(ThreadsTest, ErrorOfAwaitedWorkerDoesNotReachTheWorkerWaitingForIt)
+{
+    ErrorCapture errors;
+    std::atomic<bool> resumed{false};
+    TWorker failing([](TWorker&) { throw EInvalidOperation("worker failed"); }, false, nullptr);
+    TWorker waiter(
+        [&](TWorker&) {
+            failing.WaitFor();
+            resumed = true;
+        },
+        false, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return waiter.Finished(); }, 10s));
+    waiter.WaitFor();
+    EXPECT_TRUE(resumed.load());
+    EXPECT_TRUE(failing.FatalException());
+    EXPECT_FALSE(waiter.FatalException());
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_EQ(errors.messages[0], "worker failed");
+    EXPECT_EQ(errors.threads[0], MainThreadID());
 }
 
 TEST(ThreadsTest, ErrorInExecuteGoesToErrorHandlerOnGuiThread)
@@ -172,6 +230,57 @@
     ASSERT_TRUE(PumpUntil([&] { return destroyed.load(); }, 10s));
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(errors.messages[0], "completion failed");
+}
+
+TEST(ThreadsTest, TerminateEndsOnlyTheThreadAskedAndRunsItsCompletion)
+{
+    std::atomic<bool> firstLooping{false};
+    std::atomic<bool> secondLooping{false};
+    int firstCompletions = 0;
+    int secondCompletions = 0;
+    TLooper first(firstLooping);
+    first.OnTerminate = [&](TObject*) { ++firstCompletions; };
+    TLooper second(secondLooping);
+    second.OnTerminate = [&](TObject*) { ++secondCompletions; };
+    first.Start();
+    second.Start();
+    ASSERT_TRUE(PumpUntil([&] { return firstLooping.load() && secondLooping.load(); }, 10s));
+    EXPECT_FALSE(first.Terminated());
+    EXPECT_FALSE(first.Finished());
+
+    first.Terminate();
+    EXPECT_TRUE(first.Terminated());
+    EXPECT_EQ(first.WaitFor(), TLooper::StoppedValue);
+    EXPECT_TRUE(first.Finished());
+    EXPECT_EQ(firstCompletions, 1);
+    // The other thread was not asked: it loops on.
+    EXPECT_FALSE(second.Terminated());
+    EXPECT_FALSE(second.Finished());
+    EXPECT_EQ(secondCompletions, 0);
+
+    second.Terminate();
+    EXPECT_EQ(second.WaitFor(), TLooper::StoppedValue);
+    EXPECT_EQ(secondCompletions, 1);
+}
+
+TEST(ThreadsTest, TerminatedSelfFreeingThreadRunsCompletionAndFreesItself)
+{
+    std::atomic<bool> looping{false};
+    std::atomic<bool> destroyed{false};
+    int completions = 0;
+    auto* worker = new TWorker(
+        [&](TWorker& self) {
+            looping = true;
+            while (!self.Terminated())
+                Sleep(5);
+        },
+        true, [&](TObject*) { ++completions; }, &destroyed);
+    ASSERT_TRUE(PumpUntil([&] { return looping.load(); }, 10s));
+    EXPECT_FALSE(destroyed.load());
+    // It loops until asked, so the object is still there; after this call it may go at any time.
+    worker->Terminate();
+    ASSERT_TRUE(PumpUntil([&] { return destroyed.load(); }, 10s));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(ThreadsTest, DestroyingRunningThreadTerminatesAndWaitsWithoutCompletion)
@@ -190,6 +299,9 @@
     CloseHandle(copy);
     // The object was half gone when the worker ended: its completion is not run.
     EXPECT_FALSE(completed);
+    // Nor is it left in the queue for the message loop to run later.
+    PumpMessages(50ms);
+    EXPECT_FALSE(completed);
 }
 
 TEST(ThreadsTest, DeletingThreadInItsOwnCompletionDoesNotDeadlock)
@@ -202,17 +314,23 @@
 TEST(ThreadsTest, SuspendedThreadRunsOnlyWhenStartedAndCanBeDropped)
 {
     std::atomic<int> runs{0};
+    int completions = 0;
     {
         TIdle never(runs);
+        never.OnTerminate = [&](TObject*) { ++completions; };
         EXPECT_THROW(never.WaitFor(), EInvalidOperation);
+        EXPECT_FALSE(never.Finished());
     }
     EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(completions, 0);
 
     TIdle once(runs);
+    once.OnTerminate = [&](TObject*) { ++completions; };
     once.Start();
     EXPECT_THROW(once.Start(), EInvalidOperation);
     once.WaitFor();
     EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(completions, 1);
 }
 
 // The child half of the next test: leaves one worker sleeping and one whose completion waits for a
